A folder can hold two subfolders whose names differ only in case, such as "Doc" and "doc", but the folder list cannot keep them apart. Opening either row can land in the same one of the two. A move from one to the other updates neither the label nor the change listener. Where names are shown in lower case, both rows can read the same. Setup could therefore install into the wrong folder. Each such folder should open as itself, be reported as a change, and appear in its stored spelling. A folder respelt on disk should count as changed too.

The list treats folder names as equal when they differ only in case. That is right for what a user types, but it is wrong as a way to identify a folder on the disk. The machine maps its drives onto host folders, and a host folder can hold "Doc" next to "doc". The comparison function used for sorting already gives such a pair a fixed order, so the list expects to meet them.

The main fault is in StoredSpelling. For each name of the path it calls FindFirstFile with the joined path as the pattern, takes data.cFileName from the first result and closes the search. Search patterns ignore case, so a search for "doc" matches both "Doc" and "doc". The first result is then whichever one the machine lists first, whatever spelling was asked for.

Take D:\Games with the subfolders Doc and doc, and suppose the user opens the doc row. SetDirectory makes D:\Games\doc current, and at that point the machine is in the right place, because its path lookup prefers the exact name. StoredSpelling then searches for D:\Games\doc. If the search lists Doc first, which is probable with sorted results, it returns D:\Games\Doc. The second SetCurrentDirectory call then moves the machine into the other folder, and SetDirectory carries on as if all were well.

The listing order does not matter for the existence of the fault. Both spellings give the same set of matches, and the present code takes the first of them each time, so one folder of the pair cannot be reached through this list. Setup's folder dialog passes its path to the same SetDirectory, so a path typed with the exact spelling can be redirected in the same way.

The new lookup has to choose as the machine chooses when it opens a path: the exact name first, else the first match in sorted order. StoredName does this. It collects every match, returns the given name when that is among them, and otherwise returns the smallest match by plain string comparison. For the example, doc is among Doc and doc, so the path stays D:\Games\doc. If the user types D:\Games\DOC, no exact match exists and the result is Doc, because "D" sorts before "d". When nothing is found, the name keeps the spelling it came with, as it does today.

I could instead drop the lookup and trust the path as given, but then D:\games typed in small letters would no longer become D:\Games in the label. The lookup is useful, and only its choice among several matches is wrong. Files stay among the candidates in StoredName, because the machine's own rule speaks of existing names and not only of folders.

The second fault is the change test in SetDirectory. It uses rt::SameName on previous and directory_, so a move from D:\Games\Doc to D:\Games\doc counts as no move. The rows are rebuilt, but the label keeps the old caption and onDirChange does not run. Correcting StoredSpelling alone would make this worse, since the list would really be in doc while the label still said Doc.

Since directory_ always comes from StoredSpelling, a plain string comparison is enough here. Setting D:\games and then D:\GAMES gives D:\Games both times when only that folder exists, so no false change is reported. One more result differs: if a folder is respelt on the disk from games to Games between two calls, the second call now reports a change. I want that, because otherwise the caption would keep a spelling that the disk no longer has. The first folder is still reported, since previous is empty then and a stored folder never is.

The third fault is in what the rows show. DisplayFolderName puts DOC in lower case on a volume that keeps case but does not compare by it, and puts any name in lower case on a volume that keeps no case. With DOC and doc side by side, both rows read "doc", and the user cannot know which one will open. It helps little to open the right folder if the user has to guess the row.

I leave DisplayFolderName itself alone. It sees one name and two flags, and existing tests check its results for such inputs directly. Whether a name has a twin depends on its siblings, so the decision belongs in Rebuild. The subfolder names are sorted there with LessCaseBlind, which puts names with the same folded form next to each other. Looking at the neighbours before and after an index is therefore enough, even for three spellings in a row. A name with a twin is shown as stored, so DOC and doc read "DOC" and "doc", while a lone WINDOWS still becomes "windows".

The path rows above the subfolders need the same rule, or the folder listed as "DOC" would turn into "doc" once it is open. Rebuild has no sibling list for those rows, so it has to search the parent. It does so only when the display form differs from the stored name, which spares the extra search wherever names are already shown as stored. In that loop, path still holds the parent before JoinPath extends it, so the check has to come first.

The subfolder listing, the twin check and the spelling lookup all need the same search loop, so I put it in one helper, FindNames. Its foldersOnly argument keeps the attribute filter that Rebuild applies today, and the helper leaves out "." and ".." as that loop does. The twin check for path rows uses foldersOnly as well, because only folders get rows, and a file named doc beside a folder DOC cannot be confused with it here.

A test should create Doc and doc under one parent, open each row through its ItemPath, and check that Directory() and the machine's GetCurrentDirectory() both give the spelling of that row. It should count onDirChange calls and read the label caption while moving from one to the other, and check that repeating the same folder in another case raises nothing when there is no twin. For the display, a volume that does not compare by case should hold DOC, doc and a lone upper-case folder. The first two must appear as stored, both as subfolder rows and as path rows once opened, and the third in lower case.

@@ -4,6 +4,10 @@
  * its drive, rebuilds the rows and then tells the label and the listener. The list's items and
  * rows_ run in parallel, one entry each per index, and drawing relies on that. The picture and row
  * helpers here also serve the drive list.
+ *
+ * Names match without regard to case, yet a host folder can hold "Doc" next to "doc". The stored
+ * spelling is what tells such folders apart: rows open by it, changes are judged by it, and it is
+ * what the rows of such folders show.
  */
 #include "setup/ui/directory_list.h"
 
@@ -27,19 +31,53 @@
   return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
+// The names that match `pattern`, in the order the machine finds them, without "." and "..". With
+// `foldersOnly` the files among them are left out. Empty when the search finds nothing.
+std::vector<std::string> FindNames(rt::Machine& machine, const std::string& pattern, bool foldersOnly) {
+  std::vector<std::string> names;
+  rt::WIN32_FIND_DATA data;
+  const rt::HANDLE find = machine.FindFirstFile(pattern, data);
+  if (find == rt::INVALID_HANDLE_VALUE) return names;
+  do {
+    const bool isFolder = data.dwFileAttributes & rt::FILE_ATTRIBUTE_DIRECTORY;
+    if ((isFolder || !foldersOnly) && data.cFileName != "." && data.cFileName != "..")
+      names.push_back(data.cFileName);
+  } while (machine.FindNextFile(find, data));
+  machine.FindClose(find);
+  return names;
+}
+
+// The name on the disk that `name` stands for in `folder`. A search for "doc" finds "Doc" as well,
+// so the choice follows the machine's own rule for opening a path: the exact name first, else the
+// first match in sorted order. A name that cannot be found keeps the spelling it came with.
+std::string StoredName(rt::Machine& machine, const std::string& folder, const std::string& name) {
+  const std::vector<std::string> found = FindNames(machine, rt::JoinPath(folder, name), false);
+  if (found.empty() || std::find(found.begin(), found.end(), name) != found.end()) return name;
+  return *std::min_element(found.begin(), found.end());
+}
+
 // The folder with each name spelt as on the disk, whatever case it was given in.
 std::string StoredSpelling(rt::Machine& machine, const std::string& folder) {
   // The first three characters are the root, such as C:\, and are kept as given. Each further name
-  // is looked up in the path built so far; one that cannot be found keeps the spelling it came
-  // with.
+  // is looked up in the path built so far.
   std::string path = folder.substr(0, 3);
-  for (const std::string& name : rt::PathNames(folder)) {
-    rt::WIN32_FIND_DATA data;
-    const rt::HANDLE find = machine.FindFirstFile(rt::JoinPath(path, name), data);
-    path = rt::JoinPath(path, find == rt::INVALID_HANDLE_VALUE ? name : data.cFileName);
-    if (find != rt::INVALID_HANDLE_VALUE) machine.FindClose(find);
-  }
+  for (const std::string& name : rt::PathNames(folder))
+    path = rt::JoinPath(path, StoredName(machine, path, name));
   return path;
+}
+
+// Whether `parent` holds another folder whose name differs from `name` only in case.
+bool HasTwinOnDisk(rt::Machine& machine, const std::string& parent, const std::string& name) {
+  const std::vector<std::string> found = FindNames(machine, rt::JoinPath(parent, name), true);
+  return std::any_of(found.begin(), found.end(), [&name](const std::string& other) { return other != name; });
+}
+
+// The same question for names[index] among its siblings. `names` is sorted by LessCaseBlind, which
+// puts names that differ only in case next to each other, so the two neighbours tell.
+bool HasTwinBeside(const std::vector<std::string>& names, std::size_t index) {
+  const std::string& name = names[index];
+  return (index > 0 && rt::SameName(names[index - 1], name)) ||
+         (index + 1 < names.size() && rt::SameName(names[index + 1], name));
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
   std::string shown(name);
   // On a volume that keeps case but does not compare by it, "WINDOWS" is shown as "windows" and
   // "Program Files" stays. On a case-sensitive volume that keeps case, "README" stays too. Only A
-  // to Z are changed.
+  // to Z are changed. The name alone does not tell whether a sibling would then look the same;
+  // Rebuild checks that and shows such folders as stored.
   if (!preservesCase || (!caseSensitive && !hasSmall))
     std::transform(shown.begin(), shown.end(), shown.begin(),
                    [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
@@ -124,14 +163,18 @@
   if (!machine_.GetFullPathName(path, full) || !machine_.SetCurrentDirectory(full)) return false;
   const std::string previous = directory_;
   directory_ = StoredSpelling(machine_, machine_.GetCurrentDirectory());
-  // Set a second time so that the machine's current folder also has the stored spelling.
+  // Set a second time so that the machine's current folder also has the stored spelling. This must
+  // not move the machine to another folder, so StoredSpelling keeps a name that exists exactly as
+  // given, even when another one matches it but for case.
   machine_.SetCurrentDirectory(directory_);
   driveFolders_[directory_[0]] = directory_;
   // Always read again: the folder's subfolders may have changed since.
   Rebuild();
   // Before the first change `previous` is empty, so the first folder counts as a change and is
   // reported.
-  if (rt::SameName(previous, directory_)) return true;
+  // Both have the stored spelling, so they are compared exactly: "Doc" and "doc" are two folders,
+  // while one folder given in two cases compares equal.
+  if (previous == directory_) return true;
   if (dirLabel_) dirLabel_->caption = directory_;
   if (onDirChange) onDirChange();
   return true;
@@ -174,33 +217,32 @@
   std::string path = root;
   int indent = 4;
   for (const std::string& name : rt::PathNames(directory_)) {
+    std::string shown = DisplayFolderName(name, preservesCase_, caseSensitive_);
+    // `path` is still the parent here. It is searched only when the name would be shown changed;
+    // a folder with a twin keeps its stored spelling, as it does among the subfolders below.
+    if (shown != name && HasTwinOnDisk(machine_, path, name)) shown = name;
     path = rt::JoinPath(path, name);
     indent += 4;
-    AddRow(DisplayFolderName(name, preservesCase_, caseSensitive_), path, fpOpen, indent);
+    AddRow(std::move(shown), path, fpOpen, indent);
   }
   // The last row of the path is the current folder, even when that is the root itself. Its index
   // is kept because the subfolders are added after it.
   const int current = Count() - 1;
   rows_.back().picture = fpCurrent;
 
-  std::vector<std::string> names;
-  rt::WIN32_FIND_DATA data;
-  const rt::HANDLE find = machine_.FindFirstFile(rt::JoinPath(directory_, "*.*"), data);
-  if (find != rt::INVALID_HANDLE_VALUE) {
-    do {
-      if ((data.dwFileAttributes & rt::FILE_ATTRIBUTE_DIRECTORY) && data.cFileName != "." &&
-          data.cFileName != "..")
-        names.push_back(data.cFileName);
-    } while (machine_.FindNextFile(find, data));
-    machine_.FindClose(find);
-  }
+  std::vector<std::string> names = FindNames(machine_, rt::JoinPath(directory_, "*.*"), true);
   std::sort(names.begin(), names.end(), LessCaseBlind);
   const int subIndent = 4 * static_cast<int>(std::count(directory_.begin(), directory_.end(), '\\') +
                                              (directory_.back() == '\\' ? 0 : 1)) +
                         4;
-  for (const std::string& name : names)
-    AddRow(DisplayFolderName(name, preservesCase_, caseSensitive_), rt::JoinPath(directory_, name), fpClosed,
-           subIndent);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // "DOC" and "doc" could both be shown as "doc", so folders that differ only in case are shown
+    // as stored.
+    std::string shown =
+        HasTwinBeside(names, i) ? name : DisplayFolderName(name, preservesCase_, caseSensitive_);
+    AddRow(std::move(shown), rt::JoinPath(directory_, name), fpClosed, subIndent);
+  }
 
   SetItemIndex(current);
   // Scrolls just far enough to show the current folder as the last visible row: row 5 with 4 rows
